The bridge's request handler decodes the JSON body and finds and runs the operation in one long function. The wording "invalid request body: " and the 400 TypeError reply around it are spelled out again for the oversize reply, so the two can drift apart, and the decoding rules cannot be read on their own. Please separate the decoding of a request body from the rest of the handling, and state that reply's wording and status in a single place. Callers must notice no difference: same statuses, same messages, same order of checks, and an absent or null "args" still means no arguments.

Handle starts with a local lambda, type_error, and then goes through the size check, ParseJson, the object check, the "name" check and the "args" check before it reaches ops_.find. All of this answers one question: which operation does this body name, and with which arguments? What follows is a different job, finding the operation and using it. Because both live in one scope, name_it, kNoArgs and the lambda stay in scope long after the decoding is over.

The second weakness is the message. The prefix "invalid request body: " is written four times in Handle, for a parse failure, for a body that is no object, for a bad "name" and for a bad "args". TooLargeResponse writes it a fifth time, together with its own 400 and kTypeError. The lambda covers only the status and the kind, and TooLargeResponse cannot use it because it is local to Handle. A change to the wording therefore has to be made in five strings, and missing one gives a client two styles of the same error.

I want two file-local helpers. InvalidBody takes a reason and builds the whole 400 reply, prefix included. ReadCall takes the body and a Document and returns either a small Call struct, holding the name and a pointer to the arguments, or the reason as a std::string. Handle keeps the size check, calls ReadCall, passes a failure to InvalidBody and goes on to the lookup with the two values.

Returning a plain reason follows ParseJson, whose error is already a string that Handle prefixes. ReadCall can pass that error on unchanged and add its own reasons in the same form. I considered CallResult, which carries a CallError with a kind, but the kind would be TypeError for each of these failures, so it would say nothing. Returning a finished Response as the error would also work, but then ReadCall would know about status codes, which is the mixture I am trying to undo.

Lifetime is the part that needs care. The name is a string_view into the parsed document, and args normally points at a value inside it, so the Document must live until the operation has finished. I therefore leave doc as a local of Handle and pass it to ReadCall by reference. Putting the Document inside Call would look tidier, but returning it would move it while pointers into it already exist, and the code would then rest on how RapidJSON moves its storage. A comment beside doc and one on ReadCall state the requirement.

The empty argument array needs the same thought. Today kNoArgs is a function-local static const value, used when "args" is absent or null. It moves into ReadCall and stays static, so the pointer in Call remains valid after ReadCall returns; an ordinary local there would dangle. Handle may run on overlapping threads, and that is still safe, because the initialisation of a local static is thread-safe and the value is never written afterwards.

The order of checks has to stay as it is, because it decides which error a client gets when a body has several faults. The size check stays first and comes before any parsing. In ReadCall the order is parse, object, "name", "args", as now, and the lookup comes only after all of them. For example, {"name":"x","args":{}} gives a 400 with the message invalid request body: "args" must be an array, even if no operation x is registered, under the present code and under the new code alike.

Two more inputs show that the text is preserved. For the body [] the present code passes the full string "invalid request body: expected an object" to type_error. In the new code ReadCall returns "expected an object" and InvalidBody puts the prefix in front, so the message and the 400 are equal. For {"name":"a.Handler.CreateLead","args":null} both versions reach the lookup with that name and with args pointing at the empty array. TooLargeResponse passes "larger than 32 MiB" as its reason, since kMaxRequestBody is 32 MiB, and its full message is the same as before.

Some smaller things follow. The reasons written as literals go through std::unexpected as const char pointers and convert to the std::string error type. The file now uses std::expected and std::unexpected by name, so it should include the expected header itself. The comment at the top says that Handle parses the body and reads "name" and "args", which would no longer be true, so it has to name ReadCall. TooLargeResponse keeps its signature, because the dev server calls it directly.

Since nothing observable changes, tests should go through Handle rather than the new helpers. They should pin the exact error body for malformed JSON, for a body that is not an object, for a missing and a non-string "name", and for an "args" that is an object. One case should send a wrong "args" together with an unknown name and expect 400, which fixes the order. Another should check that absent, null and empty "args" all give an operation zero arguments. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns one request body into a Response. Handle checks the size, parses with ParseJson's depth
- * and UTF-8 limits, and reads "name" and "args". It then looks up the bound operation and runs it
+ * Turns one request body into a Response. Handle checks the size; ReadCall parses with ParseJson's
+ * depth and UTF-8 limits and reads "name" and "args". Handle looks up the operation and runs it
  * with a JsonWriter over a BodyBuffer sized from that operation's last result. A failure at any
  * step becomes an ErrorBody with 400, 404 or 500. Register fills the map before serving; after
  * that Handle only reads it, except for the atomic last_size.
@@ -9,10 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+
 #include "internal/bridge/parse.hpp"
 #include "internal/text/quote.hpp"
 
 namespace korvalo::bridge {
+
+namespace {
+
+// What a request body asks for: the operation's full name and its "args" array, which is empty when
+// the body has none.
+struct Call {
+  std::string_view name;
+  const rapidjson::Value* args;
+};
+
+// 400 TypeError "invalid request body: <reason>".
+Response InvalidBody(std::string_view reason) {
+  return Response{400, ErrorBody(kTypeError, fmt::format("invalid request body: {}", reason))};
+}
+
+// Parses body into doc and reads the call from it; on failure returns the reason for InvalidBody.
+// The Call points into doc, so doc must outlive it.
+std::expected<Call, std::string> ReadCall(std::string_view body, rapidjson::Document& doc) {
+  if (auto parsed = ParseJson(body, doc); !parsed) return std::unexpected(parsed.error());
+  if (!doc.IsObject()) return std::unexpected("expected an object");
+  auto name = doc.FindMember("name");
+  if (name == doc.MemberEnd() || !name->value.IsString()) {
+    return std::unexpected("\"name\" must be a string");
+  }
+  // Static and never written, so an absent or null "args" is read as an empty array on every call.
+  static const rapidjson::Value kNoArgs(rapidjson::kArrayType);
+  Call call{{name->value.GetString(), name->value.GetStringLength()}, &kNoArgs};
+  if (auto args = doc.FindMember("args"); args != doc.MemberEnd() && !args->value.IsNull()) {
+    if (!args->value.IsArray()) return std::unexpected("\"args\" must be an array");
+    call.args = &args->value;
+  }
+  return call;
+}
+
+}  // namespace
 
 void Registry::Register(std::string name, Operation op) {
   // operator[] creates the entry for a new name; registering a name again replaces only its op and
@@ -33,30 +70,16 @@
 }
 
 Response TooLargeResponse() {
-  return Response{400, ErrorBody(kTypeError, fmt::format("invalid request body: larger than {} MiB",
-                                                         kMaxRequestBody >> 20))};
+  return InvalidBody(fmt::format("larger than {} MiB", kMaxRequestBody >> 20));
 }
 
 Response Registry::Handle(std::string_view request_body) const {
-  auto type_error = [](std::string msg) { return Response{400, ErrorBody(kTypeError, msg)}; };
   if (request_body.size() > kMaxRequestBody) return TooLargeResponse();
+  // Declared here because name and args point into it until the operation has run.
   rapidjson::Document doc;
-  if (auto parsed = ParseJson(request_body, doc); !parsed) {
-    return type_error("invalid request body: " + parsed.error());
-  }
-  if (!doc.IsObject()) return type_error("invalid request body: expected an object");
-  auto name_it = doc.FindMember("name");
-  if (name_it == doc.MemberEnd() || !name_it->value.IsString()) {
-    return type_error("invalid request body: \"name\" must be a string");
-  }
-  std::string_view name(name_it->value.GetString(), name_it->value.GetStringLength());
-  // Static and never written, so an absent or null "args" is read as an empty array on every call.
-  static const rapidjson::Value kNoArgs(rapidjson::kArrayType);
-  const rapidjson::Value* args = &kNoArgs;
-  if (auto a = doc.FindMember("args"); a != doc.MemberEnd() && !a->value.IsNull()) {
-    if (!a->value.IsArray()) return type_error("invalid request body: \"args\" must be an array");
-    args = &a->value;
-  }
+  auto call = ReadCall(request_body, doc);
+  if (!call) return InvalidBody(call.error());
+  const auto [name, args] = *call;
   auto op = ops_.find(std::string(name));
   if (op == ops_.end()) {
     return Response{
